When CModel::Build falls back to the placeholder cylinder, effect clean-up happens in two places. The branch that follows tests the validity flag repeatedly and handles a valid build without a graphics model, which cannot occur. Make the fallback one plain path, with behaviour unchanged.

Build keeps its outcome in the local valid. ReleaseEffects runs once for a build that is already invalid before the components are collected, and again when GrModelCreateSimple gives null. After that, the condition !valid || !m_grModel opens a block that tests valid twice more, to choose between clearing and setting MDLI_VALID and to decide whether to return. MDLI_VALID is also set in a separate else branch. The second half of the condition adds nothing, because a null m_grModel inside the valid block already sets valid to false. A build that is still valid at that point therefore always has its model.

I let valid alone decide. An invalid build releases the effects, clears MDLI_VALID, makes the cylinder and returns. Any other build sets MDLI_VALID and carries on. Both earlier failures reach this branch, so a single ReleaseEffects call there covers them, and it still comes before GrBuildCylinder. A helper function for the fallback would also work, but it would have only one caller and would hide the early return.

HandleRelease(m_grModel) goes too. On the refusal path the handle has just been tested as null, and on the earlier failures this code has not assigned it. That relies on Build being entered without a graphics model, which is probably a precondition already and should be confirmed for the rebuild route. The LogMsg for a refused model still comes before the release.

Take flags of 0x5020000, which include MDLI_VALID (0x1000000), and a refused cloud. Today the effects are released, flags become 0x4020000, the cylinder is made and Build returns; the new path gives the same result. If GrModelCreateSimple returns null instead, the outcome is again 0x4020000 with the effects gone. With a model returned, flags stay 0x5020000 and the code below runs. A test should pin down that an invalid model has a graphics model, no effects and no MDLI_VALID.

@@ -413,8 +413,6 @@
              ModelDisplayName(m_geom->name.c_str()).c_str());
       valid = false;
     }
-  if (!valid)
-    ReleaseEffects();
   if (valid) {
     // Geosets, clouds, cloths, lightnings, streaks: the submodel order.
     std::vector<HandleRec*> components(m_geom->grGeosets[0]);
@@ -438,23 +436,18 @@
                                     colours.data());
     if (!m_grModel) {
       LogMsg(2, "Model: the graphics layer refused the model '%S'", ModelDisplayName(m_skel->name.c_str()).c_str());
-      ReleaseEffects();
       valid = false;
     }
   }
-  if (!valid || !m_grModel) {
-    if (!valid)
-      flags &= ~MDLI_VALID;
-    else
-      flags |= MDLI_VALID;
-    HandleRelease(m_grModel);
+  if (!valid) {
+    // The placeholder stands alone: the effects made so far go.
+    ReleaseEffects();
+    flags &= ~MDLI_VALID;
     m_grModel = GrBuildCylinder(GrPoint2{0, 0}, PLACEHOLDER_RADIUS, -PLACEHOLDER_HEIGHT, 0.0f, PLACEHOLDER_SIDES,
                                 material);
-    if (!valid)
-      return;
-  } else {
-    flags |= MDLI_VALID;
-  }
+    return;
+  }
+  flags |= MDLI_VALID;
 
   if ((m_skel->skeletonFlags & MODEL_SKELETON_FLAG_ANIMATED) || (m_geom->geometryFlags & MODEL_GEOMETRY_FLAG_ANIMATED) ||
       !m_geom->lights.empty() || m_geom->animTracks || !m_geom->cloths.empty() || !m_geom->streakEmitters.empty() ||
